When a service request goes wrong, the client leaves no trace of why. PostHttpsThenHttp drops the text of both failed tries, an error status over HTTPS comes back like an ordinary reply, and an unknown charset or undecodable bytes under a declared one pass silently. Add diagnostics under the logging category services.client, silent by default, that tell which try failed and why, including TLS errors, and how each posted request ran: address, sizes, redirects, duration and outcome. Form values must stay out of the request lines. Replies, exceptions and their texts stay as they are.

The gap is clearest in PostHttpsThenHttp. Both catch clauses take a std::exception without naming it, and their comments say that the failure is not reported. The caller gets std::nullopt when both tries throw. The check in src/services/check.cpp turns that into an empty string through value_or, so a refused certificate, a failed look-up and a stopped request all look the same from there. The exception text exists at the moment of the catch and is then lost.

PostServiceRequest has quieter cases of its own. The status check throws only when secure is false, so an HTTPS reply with an error status goes on to readAll and decodeBody like a good one. A transfer time-out is set on the request, and Qt probably reports it as a cancelled operation, which says little without the elapsed time. In decodeBody, a declared charset that QStringDecoder does not know falls through to the default decoding, and nobody learns that the server's declaration was useless.

None of these outcomes is wrong in itself, so I do not want to change any of them. The fallback to plain HTTP, the body returned under an error status and the tolerant decoding are behaviour that callers and tests rest on. What is missing is a record. I therefore add output beside the existing control flow and leave the conditions, the thrown types and the return values alone.

QLoggingCategory fits because it belongs to Qt Core, which the code already uses, and can be switched at run time. I name the category services.client and give it QtWarningMsg as its threshold, so the debug and info messages are off until someone enables them. I considered qWarning for failed tries, but the existing comment calls a missing reply an ordinary outcome, and an offline user should not get warnings for it. A test that treats warnings as failures could also break. With info and debug only, the default output does not change.

The two levels have separate jobs. Info carries things that went wrong: a failed try, a TLS error, an error status over HTTPS, an unknown charset, bytes the decoder rejects. Debug carries the course of a request: what is posted, where it is redirected, how it finishes, how much arrives, and which default decoding applies. Someone who wants only the failures can enable services.client.info, and someone who is chasing a slow server can enable the whole category.

Privacy decides what goes into those lines. The fields may hold text that a user typed, so the posting line gives only their number and the size of the encoded form. Addresses pass through a small helper, loggedAddress, which drops user info, query and fragment with QUrl's own formatting options. The exception text in PostHttpsThenHttp is logged as it stands. That text can repeat an address in full if the poster put one there, and I accept this because the text is the reason somebody reads the log.

For TLS I connect to the sslErrors signal of the reply and write each error with the display name of its certificate. The important point is that the handler never calls ignoreSslErrors, so an untrusted peer is refused as before. The redirected signal gets a similar one-line handler. Both use the reply as their context object, so they need neither the event loop nor any local variable. They are connected directly after post returns, before the local loop starts to run.

The summary line belongs directly after interruptPoll.stop(), ahead of the checks for tooLarge and interrupted. If it came later, an aborted request would throw first and leave no line. It prints the elapsed milliseconds, the Qt error value, the status and both flags, because after an abort the error alone only says that the operation was cancelled. When no status arrived, the attribute is an invalid QVariant and toInt gives 0, so the line shows status 0. Reading error and attribute there changes nothing for the code below.

Take an HTTPS reply with status 500 and the body "busy". Today the secure branch returns "busy" and nothing else happens. With the category enabled, the caller still gets "busy", and an info line says that the address answered with status 500. The same reply over plain HTTP still throws before it reaches that line. PostHttpsThenHttp then logs the thrown text, "The service answered with status 500", as the reason why the plain try failed.

Decoding needs one small rearrangement. The decoded text has to be a local QString, because hasError is meaningful only after the conversion has run. For a body of the bytes 61 E9 62 declared as utf-8, the result is "a", a replacement character and "b", both before and after; the new part is an info line that names the charset. A body of the single byte E9 declared as x-unknown over plain HTTP still becomes "é" through Latin-1, now with a line about the unknown charset. A sequence cut off at the very end is probably kept as decoder state and not counted as an error, so I word the message around invalid bytes and not around truncation.

Cost and threads need little care. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the addresses are not formatted in normal use. The elapsed timer and the named form variable cost next to nothing. Requests may run on worker threads, and both the category's function-local static and Qt's message output are safe there.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and use a poster that throws a known text for each scheme. It should find both texts in order and still get std::nullopt. A second case should post a field with a distinctive value and check that this value appears in no message. A third should check that nothing is written under the default rules, since that silence keeps the existing tests and users unaffected.

@@ -8,12 +8,15 @@
  */
 #include "serviceclient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +24,17 @@
 #include <memory>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="services.client=true". The info
+// level tells what went wrong; the debug level tells how each request ran.
+Q_LOGGING_CATEGORY(serviceLog, "services.client", QtWarningMsg)
+
+// The address as the log shows it. User info, query and fragment are left out because they may hold
+// private data.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Guards testCaCertificates, which a test may set while requests on worker threads read it.
 QMutex testCaMutex;
@@ -76,10 +90,17 @@
     const QByteArray charset = declaredCharset(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        if (decoder.isValid()) {
+            // Converted before the check, because the decoder counts errors only while it runs.
+            const QString text = decoder.decode(body);
+            if (decoder.hasError())
+                qCInfo(serviceLog) << "The reply holds bytes that are invalid in its charset" << charset;
+            return text;
+        }
+        qCInfo(serviceLog) << "The reply declares the unknown charset" << charset;
     }
     // Undeclared or unknown: the secure branch assumes UTF-8, the plain one takes a byte per character.
+    qCDebug(serviceLog) << "Decoding the reply by default as" << (secure ? "UTF-8" : "Latin-1");
     return secure ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
@@ -170,10 +191,26 @@
     // The inactivity time-out also bounds the connection and handshake: nothing arrives before them.
     request.setTransferTimeout(ServiceTimeoutMs);
 
+    const QByteArray form = EncodeServiceForm(fields);
+    // Only the number of fields and the size are logged; the values may be private.
+    qCDebug(serviceLog).noquote() << "Posting" << fields.size() << "fields in" << form.size() << "bytes to"
+                                  << loggedAddress(target);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     QNetworkAccessManager manager;
     // Declared after the manager so the reply is deleted first. In the other order, the manager
     // would delete its child reply and the pointer would delete it again.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, EncodeServiceForm(fields)));
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, form));
+    // Only records the errors. They are not ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [](const QList<QSslError>& errors) {
+        for (const QSslError& sslError : errors)
+            qCInfo(serviceLog).noquote() << "TLS error:" << sslError.errorString() << "- certificate:"
+                                         << sslError.certificate().subjectDisplayName();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [](const QUrl& next) {
+        qCDebug(serviceLog).noquote() << "Redirected to" << loggedAddress(next);
+    });
 
     QEventLoop loop;
     bool tooLarge = false;
@@ -202,6 +239,12 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     interruptPoll.stop();
+    // Logged before the checks below, so a request that throws leaves its line too. Status 0 means
+    // that none arrived. The flags tell why an aborted request reports a cancelled operation.
+    qCDebug(serviceLog).noquote() << "Finished" << loggedAddress(reply->url()) << "after" << elapsed.elapsed()
+                                  << "ms, status"
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                  << reply->error() << "too large:" << tooLarge << "interrupted:" << interrupted;
 
     // Checked before the error, which after an abort only reports a cancelled operation.
     if (tooLarge)
@@ -217,7 +260,12 @@
     if (!secure && (code < 200 || code > 299))
         throw ServiceError(QStringLiteral("The service answered with status %1").arg(code));
 
+    // Only a secure request gets here with such a status, and its caller cannot tell from the text.
+    if (code < 200 || code > 299)
+        qCInfo(serviceLog).noquote() << loggedAddress(reply->url()) << "answered with status" << code;
+
     const QByteArray body = reply->readAll();
+    qCDebug(serviceLog) << "Received" << body.size() << "bytes of type" << reply->rawHeader("Content-Type");
     if (body.size() > MaxServiceReplyBytes)
         throw ServiceError(QStringLiteral("The reply is larger than %1 bytes").arg(MaxServiceReplyBytes));
     return decodeBody(body, reply->rawHeader("Content-Type"), secure);
@@ -226,16 +274,20 @@
 std::optional<QString> PostHttpsThenHttp(const QString& endpoint, const ServiceFields& fields,
                                          const ServicePoster& poster)
 {
+    const QString secureUrl = QStringLiteral("https://") + endpoint;
+    const QString plainUrl = QStringLiteral("http://") + endpoint;
     // Any std::exception counts as a failed try, so a custom poster may throw its own types.
     try {
-        return poster(QStringLiteral("https://") + endpoint, fields);
-    } catch (const std::exception&) {
-        // Not reported: the plain try follows.
+        return poster(secureUrl, fields);
+    } catch (const std::exception& e) {
+        // Only logged: the plain try follows.
+        qCInfo(serviceLog).noquote() << "Secure try failed:" << loggedAddress(QUrl(secureUrl)) << "-" << e.what();
     }
     try {
-        return poster(QStringLiteral("http://") + endpoint, fields);
-    } catch (const std::exception&) {
-        // Not reported: no reply is an ordinary outcome for the callers.
+        return poster(plainUrl, fields);
+    } catch (const std::exception& e) {
+        // Only logged: no reply is an ordinary outcome for the callers.
+        qCInfo(serviceLog).noquote() << "Plain try failed:" << loggedAddress(QUrl(plainUrl)) << "-" << e.what();
     }
     // Reached only when both tries threw; a try that returned, even with an error body, ends the
     // function.
